The tests check too little of a boleto's typeable line. The barcode read back from the page is compared with the line in 24 of its 44 digits, so the last 20 digits, which belong to the free field, could be wrong without any failure. That comparison also needs an outside barcode reader. The barcode should be compared with the line in full. The form of the line, with its three field check digits, should also be checked without outside programs. A boleto issued again for the same title should be required to carry the same line as the first one.

The barcode check at the end of the issuing test reads the symbol with zbarimg into `lido` and compares it with `digitos`, which is the typeable line without dots and spaces. Two slices are compared. The first is barcode digits 0 to 3 together with 19 to 23, against the first field of the line. The second is digits 4 to 18, against the 15 digits of the line that start at position 32. Together that makes 24 digits out of 44.

The digits left out are 24 to 43, the last 20 of the free field. They sit in the second and third fields of the line, and neither `EXPECT_EQ` looks there. The free field probably carries the numbers that tell the bank which boleto is being paid, so a mismatch there would matter at least as much as one in the value. The cause is that the comparison was written slice by slice and stopped before the fields that are interrupted by their own check digits.

I prefer to turn the line back into the 44 barcode digits once and compare whole texts. A third and a fourth slice comparison would also close the gap, but each would add more positions to the test body, and a failure would still show a fragment. A small helper, `barrasDaLinha`, keeps the positions together. It takes positions 0 to 3, then the 15 digits from position 32, then 4 to 8, 10 to 19 and 21 to 30. The lengths are 4, 15, 5, 10 and 10, which add up to 44. Positions 9, 20 and 31 are skipped because they hold the field check digits, which the barcode does not have.

Take a page whose barcode has a 5 at digit 30 where the line implies a 6, with all other digits equal. Digit 30 corresponds to position 16 of the line. Today both expectations pass, since one ends at digit 23 and the other at digit 18. With the whole comparison the test fails and prints both 44-digit texts. A wrong digit at position 10 of the barcode, inside the value, fails today and still fails, so nothing that is checked now is given up.

The helper alone cannot notice a wrong check digit, because it drops all three. `TbqCobCodBar` offers `LinhaDigitavel()`, which builds the grouped line from 44 digits, so I can rebuild the line and require the same text as `b.linhaDigitavel`. That covers the dots, the spaces and the three check digits, and it needs no outside program. It has a limit: the engine is probably also what wrote the line in the first place, so this shows that the line is consistent with its own digits, not that the engine's check digit rule is right.

`LinhaDigitavel()` raises when `Codigo` does not hold 44 digits, so the size has to be asserted before the call. For a line of 46 digits the helper answers an empty text, and the assertion then fails with size 0 against 44 and prints the line. Returning shifted slices would give a confusing difference later on. The existing assertion that `lido` has 44 digits stays as well, since a second symbol on the page would make that text longer and deserves its own message.

The regeneration test now checks that a new boleto is made, that a second row is stored and that the account's counter does not move, but not that the customer gets the same line. Title, number and face value do not change between the two runs, and the due date is not touched there, so both lines have to be equal. I keep the first line before the second run, because `Emitidos` describes the last run only, and I require it to convert to 44 digits so that two empty texts cannot count as equal.

These tests should pin three things: full equality between symbol and line, a line that survives being taken apart and rebuilt, and a line that is stable when a boleto is issued again. I leave the reused boleto's own `linhaDigitavel` out of the comparison, because the field is documented as empty in that case. No new include is needed, since the fixture already brings in the title model and the barcode type with it.

@@ -40,6 +40,18 @@
     p.start(program, args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The 44 barcode digits behind a typeable line, or an empty text when the line does not have 47
+// digits once its dots and spaces are gone. The line holds the barcode in another order: bank and
+// currency with free field digits 1 to 5, free field digits 6 to 15, free field digits 16 to 25,
+// then the general check digit, due date factor and value. Each of the first three fields ends in
+// a check digit of its own (positions 9, 20 and 31), which the barcode does not have.
+QString barrasDaLinha(const QString& linha) {
+    QString digitos = linha;
+    digitos.remove(u'.').remove(u' ');
+    if (digitos.size() != 47) return QString();
+    return digitos.left(4) + digitos.mid(32, 15) + digitos.mid(4, 5) + digitos.mid(10, 10) + digitos.mid(21, 10);
 }
 
 TEST_F(EmissaoTest, BanksIssuedAsBradescoPrintItsBankAndThePortfolioOf741) {
@@ -204,6 +216,12 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT linha_digitavel_boleto FROM praxo_fin.titulo_receber WHERE sequencial_titulo_receber = 101"))
                   .toString(),
               b.linhaDigitavel);
+    // Taken apart and built again from its barcode digits, the line must come back unchanged. This
+    // covers its grouping and the three field check digits, and needs no outside program.
+    boleto::TbqCobCodBar barra;
+    barra.Codigo = barrasDaLinha(b.linhaDigitavel);
+    ASSERT_EQ(barra.Codigo.size(), 44) << b.linhaDigitavel.toStdString();
+    EXPECT_EQ(barra.LinhaDigitavel(), b.linhaDigitavel);
     // The stored bytes are compared with the file on disk, so the PDF must be written completely
     // before the row is saved, and must not be touched afterwards.
     QFile pdf(b.arquivo);
@@ -256,22 +274,10 @@
     // Raw output leaves out the symbology prefix and quiet mode the statistics, so after trimming
     // the line end just the barcode digits should remain.
     const QString lido = run(zbarimg, QStringList{QStringLiteral("-q"), QStringLiteral("--raw")} + imagens).trimmed();
-    // The barcode read from the page is the one behind the stored typeable line.
-    QString digitos = b.linhaDigitavel;
-    // Without dots and spaces the typeable line has 47 digits: the 44 of the barcode in another
-    // order, plus one check digit for each of its first three fields.
-    digitos.remove(u'.').remove(u' ');
-    // The positions compared below hold for exactly 44 digits; a second barcode found on the page
-    // would make the text longer and stop the test here.
+    // A second barcode found on the page would make the text longer and stop the test here.
     ASSERT_EQ(lido.size(), 44) << lido.toStdString();
-    // The first field of the typeable line is the bank and currency (barcode digits 0 to 3)
-    // followed by the first five digits of the free field (19 to 23). Its tenth digit is a check
-    // digit that the barcode does not have, so the comparison ends before it.
-    EXPECT_EQ(lido.left(4) + lido.mid(19, 5), digitos.left(4) + digitos.mid(4, 5));
-    // The general check digit, the due date factor and the value stand together in both: from
-    // position 4 in the barcode, and from position 32 in the typeable line, after fields of 10, 11
-    // and 11 digits.
-    EXPECT_EQ(lido.mid(4, 15), digitos.mid(32, 15));
+    // The barcode read from the page is the one behind the stored typeable line, in every digit.
+    EXPECT_EQ(lido, barrasDaLinha(b.linhaDigitavel));
 }
 
 TEST_F(EmissaoTest, InstructionsTooLongForTheBoletoAreMarkedOnThePageAndReported) {
@@ -326,6 +332,10 @@
     TF_eDocImpressaoBoleto form(*session);
     Titulos({101});
     ASSERT_TRUE(issue(form));
+    // Emitidos describes the last run only, so the first line is kept for the comparison below.
+    ASSERT_EQ(form.Emitidos.size(), 1u);
+    const QString linha = form.Emitidos.front().linhaDigitavel;
+    EXPECT_EQ(barrasDaLinha(linha).size(), 44) << linha.toStdString();
     // The second run finds the boleto stored by the first and hands it out again: novo is false,
     // no row is added and the counter stays at 501, one step from its start of 500.
     ASSERT_TRUE(issue(form));
@@ -337,6 +347,8 @@
     // choose between rows.
     ASSERT_TRUE(form.GerarBoleto(QStringLiteral("M"), QStringLiteral("I"), 0, QDate(2026, 12, 16), QString(), true, false, false));
     EXPECT_TRUE(form.Emitidos.front().novo);
+    // Number, due date and face value are those of the first boleto, so the line is the same too.
+    EXPECT_EQ(form.Emitidos.front().linhaDigitavel, linha);
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM praxo_fin.titulo_receber_boleto")).toInt(), 2);
     // The title keeps its nosso número when it is issued again.
     EXPECT_EQ(Value(QStringLiteral("SELECT numero_boleto FROM praxo_fin.conta_corrente WHERE sequencial_conta_corrente = 10")).toInt(), 501);
